The connections tree can only be scrolled by working its narrow scroll bar directly. Turning the mouse wheel over the rows does nothing, and neither do the navigation keys, which makes a long tree tedious to read. The wheel should scroll the tree at the system's usual speed, or by a whole view with Ctrl or Shift held. After a click on the rows, Up, Down, Page Up, Page Down, Home and End should scroll it too. A page, including one on the scroll bar itself, should be as many rows as the view holds. A tree that fits the view should leave these events alone.

The page scrolls through one object, the `QScrollBar` in `scroll_`. Its `valueChanged` signal is connected to a lambda that calls `update()`, and the next paint copies the rows from the new value. That path is sound, but only the bar itself feeds it. The constructor never directs wheel or key input that reaches the page to the bar, so a wheel turn over the rows moves nothing. The user has to aim at the bar, which is awkward on the one page where long lists are expected.

A second gap belongs to the same need. The paint code sets the bar's maximum from `shown_.Total - fit`, but it does not tell the bar how large a page is. Qt's default page step is 10, whatever the height of the window. If 12 rows fit, a click in the trough moves 10 rows, and if 5 fit, it skips rows the user has never seen. The slider's length is also derived from the page step, so it misstates how much of the tree is in view. Page Up and Page Down would inherit this error if I added them without correcting it.

The obvious way is to override `wheelEvent` and `keyPressEvent` in `TreePage`. The class declaration has overrides for paint, mouse press and resize only, so that would mean changing the header for something that is purely internal. An event filter does the same job from within this source file. A small `QObject` in the anonymous namespace, created as a child of the page, sees the page's events first and needs nothing from outside. It has no signals or slots, so it does not need `Q_OBJECT` either.

Forwarding the wheel event to the scroll bar with `sendEvent` looks even shorter, but it is a trap. When the bar is at its end it ignores the event, and Qt then propagates an ignored wheel event to the parent widget. The parent is the page, whose filter would forward it to the bar again without end. So the filter computes the number of rows itself and calls `setValue`, which clamps to the range. For the keys, `triggerAction` already offers the six movements, so I only need to map keys to actions.

Wheel deltas need some care. A normal notch is 120 units, but touchpads and fine wheels send smaller steps, and dividing each one on its own would lose them. I keep the remainder in `rest_`, in units of rows times 120, and drop it when the direction reverses so that a turn back responds at once. The number of lines per notch comes from `QApplication::wheelScrollLines()`, capped at the page step, so that a large system setting cannot jump past unseen rows. Ctrl or Shift uses the page step itself.

Take a tree of 40 rows with 12 fitting, which gives a maximum of 28, and the bar at 0. Today a wheel notch down over the rows leaves the value at 0. With the filter and a setting of 3 lines, a delta of -120 makes `rest_` -360, which is -3 rows, so the value becomes 3. With Ctrl held it becomes 12. Two touchpad steps of -30 give -90 and then -180, so the first moves nothing, while the second moves one row and leaves -60 for the next.

For the keys, the page must be able to hold focus. I choose `Qt::ClickFocus`, because users already click rows and the page then stays out of the Tab order. Key presses with Ctrl, Shift or Alt are left alone so that window shortcuts keep working, but the keypad modifier is tolerated because keypad arrows carry it. In the same 40-row example, Page Down from 0 gives 12, End gives 28, and another Page Down at 28 stays there.

When the whole tree fits, the maximum is 0 and the filter declines the event, so it takes its normal course to the page and its parents. At the end of a long tree the event is still consumed, which keeps an enclosing widget from suddenly reacting halfway through a turn. The filter checks the event type before it touches `bar_`, because the page can still receive child-removal events while its children are being destroyed.

The page step is set during paint, next to the maximum, where `fit` is known. Changing it does not emit `valueChanged`, so it needs no signal blocker, and Qt ignores a call with the same value, so repeated paints cost nothing. I keep it at 1 or more for a page too low to hold a row. Scrolling still ends in the same `update()`, so the non-waiting copy under the lock is untouched. If a selected row scrolls out of view, the action button should probably hide just as it does when the bar is dragged.

A test should paint a tree longer than the view, send wheel events to the page and check `SBTC()->value()` after a full notch, after partial steps and after a reversal. It should also cover each of the six keys, a page step equal to the fitting rows, clamping at both ends, and a short tree whose value stays 0 and whose event is not accepted.

@@ -1,7 +1,8 @@
 /*
  * Draws the connections tree page and runs its action button. Each paint copies only the rows in
  * view through CopyTree, without waiting for the lock, and draws them into an off-screen picture;
- * a busy lock keeps the previous picture. A mouse press only records its y; the next paint
+ * a busy lock keeps the previous picture. The wheel and the navigation keys only move the scroll
+ * bar, whose new value asks for a paint. A mouse press only records its y; the next paint
  * resolves it against the freshly copied rows and selects a row by its serials. ShowTreeButton,
  * HideTreeButton and TickTreeButton share selLevel_ and buttonAge_: a selection shows the button,
  * and every tick ages it until it hides. Button10Click acts on the selected serials and then hides
@@ -9,10 +10,13 @@
  */
 #include "main/pages/tree/tree_page.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/strings.h"
@@ -37,6 +41,61 @@
   if (row.Level == kTreeSession || row.Userless) return 18;
   return 34;
 }
+
+// Moves the scroll bar for the wheel turns and key presses that reach the page. A child of the page
+// that filters its events; a tree that fits in the page leaves them alone.
+class TreeScroller : public QObject {
+ public:
+  TreeScroller(QWidget* page, QScrollBar* bar) : QObject(page), bar_(bar) { page->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::Wheel)
+      taken = OnWheel(*static_cast<QWheelEvent*>(event));
+    else if (event->type() == QEvent::KeyPress)
+      taken = OnKey(*static_cast<QKeyEvent*>(event));
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool OnWheel(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0 || bar_->maximum() == 0) return false;
+    // Ctrl or Shift turns by pages; a plain notch never passes more rows than the view holds.
+    int lines = bar_->pageStep();
+    if (!(event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
+      lines = std::min(QApplication::wheelScrollLines(), lines);
+    // A turn back starts afresh instead of first using up the old direction's remainder.
+    if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += delta * lines;
+    const int rows = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    bar_->setValue(bar_->value() - rows);
+    return true;
+  }
+
+  bool OnKey(const QKeyEvent& event) {
+    // Keypad arrows carry a modifier of their own; any other one belongs to a shortcut.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier || bar_->maximum() == 0) return false;
+    switch (event.key()) {
+      case Qt::Key_Up: bar_->triggerAction(QScrollBar::SliderSingleStepSub); return true;
+      case Qt::Key_Down: bar_->triggerAction(QScrollBar::SliderSingleStepAdd); return true;
+      case Qt::Key_PageUp: bar_->triggerAction(QScrollBar::SliderPageStepSub); return true;
+      case Qt::Key_PageDown: bar_->triggerAction(QScrollBar::SliderPageStepAdd); return true;
+      case Qt::Key_Home: bar_->triggerAction(QScrollBar::SliderToMinimum); return true;
+      case Qt::Key_End: bar_->triggerAction(QScrollBar::SliderToMaximum); return true;
+      default: return false;
+    }
+  }
+
+  QScrollBar* bar_;
+  int rest_ = 0;  // wheel movement short of a row, in rows times 120
+};
 
 }  // namespace
 
@@ -74,6 +133,9 @@
   scroll_->setEnabled(false);
   // Scrolling only asks for a repaint, and the next paint copies the rows from the new value.
   connect(scroll_, &QScrollBar::valueChanged, this, [this] { update(); });
+  new TreeScroller(this, scroll_);  // owned by the page
+  // A click on the rows brings the keys here.
+  setFocusPolicy(Qt::ClickFocus);
   button_ = new TreeButton(this);
   button_->hide();
   connect(button_, &QPushButton::clicked, this, [this] { Button10Click(); });
@@ -128,6 +190,8 @@
   else
     p.fillRect(target.rect(), palette().base());
 
+  // A page of the bar is what the view holds; changing it does not fire valueChanged.
+  scroll_->setPageStep(std::max(fit, 1));
   const int max = std::max(shown_.Total - fit, 0);
   if (scroll_->maximum() != max) {
     // Signals are blocked so that setting the range or value does not fire valueChanged, which
